The position move tests check an early end of a move mainly on the X/Y move. A start-position move can consist of several legs: the 4th axis first or last, Z up before X/Y, or Z down after it. Nothing pins that a stop, a missing reply or a limit switch on one of the other legs keeps the legs behind it from being sent. A regression there would drive the machine on after a failure. Please cover an early end on each leg for all three causes, with every combination starting from a fresh fixture. Existing checks stay as they are.

A position move is a sequence of up to four move lines sent in a safe order: the 4th axis if it is configured to go first, Z if it moves up, X/Y, Z if it moves down, and the 4th axis if it goes last. I call each of these a leg. The safety property behind the stop and error handling is that once one leg ends early, the legs behind it are not sent.

The present tests touch that property in one place. The abort test is described as being stopped during the X/Y move, with the last 4th-axis move not started. The limit-switch test sets `PX` to 5000 and places the machine at 0, 0, 0, so the failure it is built around is on an X move. The missing-reply test before it is probably set up the same way. A mistake in how another leg handles a stop or an error could pass all of them.

The step probably has a separate sub-step for each leg, so a wrong transition after the Z move or after the 4th axis is a realistic mistake, and one that the X/Y cases would not catch. The consequence is serious: if Z up fails and X/Y is sent anyway, the tool travels sideways at a height that was meant to be left first.

I want the same three endings, an abort, a missing reply and a limit switch, checked on each of the five places a leg can have in the order. That makes fifteen combinations, too many to write out one by one, so a table is the natural form.

The simplest table would be a loop inside one test, as the golden request test does with its transcript. I decide against that here. Its cases are ordinary requests, whereas mine end in a stop, a lost link or an unreferenced machine. Scripted answers, silent lines, shown message boxes and a pending reconnect could leak from one case into the next. A value-parameterized Google Test fixture keeps the table and still gives every case its own `SetUp`.

The new fixture derives from `PositionMoveTest`, so the placing and storing helpers are reused. It prepares one kind of move: `prStartPosition` with `SEP` 1, from X 0 to X 5000, with the 4th axis going from 0 to 90 and a Z distance taken from the case. The start position is the request to use because it moves the 4th axis as well, so a single request reaches every leg.

Take the case that fails on Z up. The machine stands at Z 4000, the zero point is at Z 1000 and `X4NULLREIHE` is 0. The legs are then `$E7,u90`, `$E3,z-3000` and `$E1,x5000`, in that order. If the controller answers `$E3,z-3000` with error 33, the last positioning line it has taken must be that one, and `$E1,x5000` must not follow. Under the present tests no limit switch on a Z leg is tried, so a step that went on to X/Y would go unnoticed by the limit-switch check.

The opposite order uses Z 1000 as the start, Z 4000 as the zero point and `X4NULLREIHE` 1. The legs become `$E1,x5000`, `$E3,z3000` and `$E7,u90`. An abort while `$E3,z3000` is under way must leave `$E7,u90` unsent. The case that ends on `$E7,u90` itself has nothing behind it, but it still checks that the move ends properly when its very last leg fails.

For the check itself I compare the last line beginning with `$E` that the controller took with the line of the leg under test. This says two things at once: the move got as far as that leg, and nothing came after it. I prefer it to a complete list of the lines sent, because the order of the legs is already the subject of the table tests and the golden transcripts, and because it does not depend on whether the link repeats a line that gets no answer.

The abort case needs care with timing. A fixed wait that suits a first leg need not suit a third one, so the test ticks until the controller has taken the line and then runs another 200 ms, so that the acknowledgement is in. The scripted move runs until `@B` stops it. Before aborting, the test asserts that the leg is still the last one sent, which also pins that the next leg waits for the move-done event.

The other expectations follow the existing tests for the same endings. An abort and a limit switch read the positions back, so `@PX` is counted once. A missing reply does not, so the count is 0, the first message box reads "Verbindung abgebrochen" and the movement window is closed. The limit switch also sends one `@S` and leaves `gMachineReferenced` at 0. For the missing reply I keep a stretch of 2500 ms online before the move, so that a reconnect does not fall into the check.

The abort test with the golden transcript stays, because it pins the exact sequence and timing for the X/Y move, which the table does not try to do. I assert at least one `@B` rather than an exact number, since the transcript is the better place for that detail. I also avoid naming sub-step numbers for the other legs, because the lines on the link are what matters to the machine.

Two small things change in the shared fixture. Setting the request and pushing `psPositionMove` becomes a helper of its own, because the new tests have to act between the start and the end of a move, while `Move` goes straight on to the end. `Move` calls it and behaves as before. The other two helpers, one that waits for a line and one that finds the last move, belong beside `Lines`.

The case struct holds pointers to text, and Google Test would print such a struct as raw bytes with addresses that vary from run to run. I therefore give it a `PrintTo` that writes the case name, and use the same name as the test suffix, so that a failure reads as the leg it concerns. That needs `<ostream>`. Nothing in the program itself has to change, because these cases describe behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 // Position moves: the move lines of each request in their safe order, golden
 // transcripts against the simulated controller, the simulation offline, the
-// aborts and the errors.
+// aborts and the errors, on the X/Y move and on every other leg of a move.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/base/controller_status.h"
@@ -47,9 +48,13 @@
     gPreviewTargetX = stored.preview[0];
     gPreviewTargetY = stored.preview[1];
   }
-  void Move(int32_t request) {
+  // Asks for the move as a requester does; the ticks are left to the caller.
+  static void StartMove(int32_t request) {
     gPositionMoveRequest = request;
     StateStackOp(soPush, psPositionMove);
+  }
+  void Move(int32_t request) {
+    StartMove(request);
     ASSERT_TRUE(RunUntilGone(psPositionMove));
   }
   // The four move lines without their CRs, each ended by "|".
@@ -62,6 +67,20 @@
       text += "|";
     }
     return text;
+  }
+  // The positioning line the controller took last; "" when it took none.
+  std::string LastMoveSent() const {
+    std::string last;
+    for (const std::string& line : sim_->Lines()) {
+      if (line.rfind("$E", 0) == 0) last = line;
+    }
+    return last;
+  }
+  // Ticks until the controller has taken the line; false when limit_ms
+  // passed first.
+  bool RunUntilSent(const std::string& line, int32_t limit_ms = 5000) {
+    for (int32_t ms = 0; ms < limit_ms && sim_->CountLines(line) == 0; ms += 5) RunModes(5);
+    return sim_->CountLines(line) > 0;
   }
 };
 
@@ -219,6 +238,46 @@
   EXPECT_GOLDEN(torvik_test::TestData("golden/position_requests.txt"), transcript);
 }
 
+// A leg of the move to the zero point (request 0, SEP 1) on which the move
+// ends early. The whole move has three legs, X/Y, Z and the 4th axis; their
+// order follows from the direction of Z and from X4NULLREIHE.
+struct LegCase {
+  const char* name;
+  int32_t startZ;
+  int32_t zeroZ;
+  int32_t x4Order;   // X4NULLREIHE: 0 the 4th axis first, 1 last
+  const char* line;  // the move line of the leg
+
+  friend void PrintTo(const LegCase& leg, std::ostream* os) { *os << leg.name; }
+};
+
+// Each case has a fixture of its own: what an early end leaves behind (the
+// link, the boxes, the scripted answers) does not reach the next one.
+class PositionMoveLegTest : public PositionMoveTest, public testing::WithParamInterface<LegCase> {
+ public:
+  // The parameters and the machine's place for the three legs of the case:
+  // X by 5000, Z from startZ to zeroZ, the 4th axis by 90.
+  void PrepareMove() {
+    const LegCase& leg = GetParam();
+    SetParam(param::SEP, 1);
+    SetParam(param::ZAXDIS, 0);
+    Store({{5000, 0, leg.zeroZ}, {0, 0, 0}, 0, {0, 0}});
+    gHas4thAxis = 1;
+    SetParam(param::X4NULLREIHE, leg.x4Order);
+    SetParam(param::X4U, 90);
+    PlaceMachine(0, 0, leg.startZ);
+    sim_->positions[3] = gMachinePos[3] = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLeg, PositionMoveLegTest,
+                         testing::Values(LegCase{"FourthAxisFirst", 4000, 1000, 0, "$E7,u90"},
+                                         LegCase{"ZUp", 4000, 1000, 0, "$E3,z-3000"},
+                                         LegCase{"XYBeforeZDown", 1000, 4000, 1, "$E1,x5000"},
+                                         LegCase{"ZDown", 1000, 4000, 1, "$E3,z3000"},
+                                         LegCase{"FourthAxisLast", 1000, 4000, 1, "$E7,u90"}),
+                         [](const testing::TestParamInfo<LegCase>& leg) { return std::string(leg.param.name); });
+
 // Stopped during the X/Y move: "@B", the move-done event, then straight to
 // the read-back; the last 4th-axis move is not started.
 TEST_F(PositionMoveTest, AnAbortStartsNoFurtherMove) {
@@ -242,6 +301,24 @@
   EXPECT_EQ(sim_->CountLines("@PX"), 1);
 }
 
+// Whichever leg is stopped, it is the last move the controller takes; the
+// positions are read back.
+TEST_P(PositionMoveLegTest, AnAbortOnALegStartsNoFurtherMove) {
+  const std::string line = GetParam().line;
+  ConnectTo(true);
+  PrepareMove();
+  ScriptProbe(line, 0, 0, 0);
+  StartMove(prStartPosition);
+  ASSERT_TRUE(RunUntilSent(line));
+  RunModes(200);  // acknowledged, the move on its way
+  ASSERT_EQ(LastMoveSent(), line);
+  AbortPositionMove();
+  ASSERT_TRUE(RunUntilGone(psPositionMove, 5000));
+  EXPECT_EQ(LastMoveSent(), line);
+  EXPECT_GE(sim_->CountLines("@B"), 1);
+  EXPECT_EQ(sim_->CountLines("@PX"), 1);
+}
+
 // Without a move on its way the stop has no move-done event to wait for.
 TEST_F(PositionMoveTest, AnAbortBeforeTheFirstMoveReadsBackAndEnds) {
   ConnectTo(true);
@@ -316,6 +393,21 @@
   EXPECT_EQ(WindowLog().Events().back(), "close position");
 }
 
+TEST_P(PositionMoveLegTest, AMissingReplyOnALegStartsNoFurtherMove) {
+  const std::string line = GetParam().line;
+  ConnectTo(true);
+  RunModes(2500);  // online for a while, so that no new connect comes at once
+  PrepareMove();
+  sim_->silentLines.insert(line);
+  StartMove(prStartPosition);
+  ASSERT_TRUE(RunUntilGone(psPositionMove, 5000));
+  EXPECT_EQ(LastMoveSent(), line);
+  EXPECT_EQ(sim_->CountLines("@PX"), 0);
+  ASSERT_FALSE(boxes_.Shown().empty());
+  EXPECT_EQ(boxes_.Shown().front().text, "Verbindung abgebrochen");
+  EXPECT_EQ(WindowLog().Events().back(), "close position");
+}
+
 TEST_F(PositionMoveTest, ALimitSwitchStopsTheMoveReadsBackAndLeavesTheMachineUnreferenced) {
   ConnectTo(true);
   SetParam(param::PX, 5000);
@@ -330,4 +422,18 @@
   EXPECT_EQ(gMachineReferenced, 0);
 }
 
+TEST_P(PositionMoveLegTest, ALimitSwitchOnALegStartsNoFurtherMove) {
+  const std::string line = GetParam().line;
+  ConnectTo(true);
+  PrepareMove();
+  sim_->errorReplies[line] = 33;
+  gMachineReferenced = 1;
+  StartMove(prStartPosition);
+  ASSERT_TRUE(RunUntilGone(psPositionMove, 5000));
+  EXPECT_EQ(LastMoveSent(), line);
+  EXPECT_EQ(sim_->CountLines("@S"), 1);
+  EXPECT_EQ(sim_->CountLines("@PX"), 1);
+  EXPECT_EQ(gMachineReferenced, 0);
+}
+
 }  // namespace
